When SearchReleaseMarkerAndReference or SearchThatStartsOnItsSwitchLeavesItThenTakesTheMarker fails, the output says very little. A jump in speed, following error or frame shows only as a count, with no hint of the cycle, the size or which quantity moved. A search that does not end shows only a word that is still 0. Make failures of these two tests say where X stands, how far the search got, and where and by how much the first few jumps happened. The tolerances must stay as they are, and a passing run should print nothing new.

Both tests compare X with itself from one cycle to the next, and both keep only the number of offending cycles. In the loop of the first test, a change of more than 100000 counts in the set-point raises shifts, and a change of more than 5000 in the speed, the following error or the frame differences raises speedJumps, errorJumps or frameJumps. Once the loop is over, the cycle, the position and the size of the change are gone. These are the facts that somebody looking into a bad frame shift asks for first.

Suppose the following error goes from 20000 to 27000 in cycle 812, with X at 4.9 mm. Under the present lines errorJumps becomes 1, and a check that expects 0 can report only that it got 1. With the new lines the counter still becomes 1, but the failure also carries "cycle 812, X at 4.9 mm: following error changed by 7000 (limit 5000)". A change of exactly 5000 counts in neither version, because the old comparison is a strict greater-than and the new helper returns early when the absolute change is at most the limit.

The frame check hides even more. It joins three differences with ||: set-point against commanded position, set-point against history1, and history1 against history2. A failure there does not say which of them moved, although each one points at a different part of the position frame. I count the three separately into frameJumps, each with its own name in the note. One consequence is that a single cycle can now raise frameJumps by up to three instead of one. The counter is zero in exactly the same runs as before, so a check against zero gives the same verdict.

The second gap is a search that does not finish. In the cam test, ASSERT_EQ(word, -1) then prints a word of 0 and nothing else. That could mean that level 10 still watches the switch, that level 6 waits for the switch to release, or that the move has ended and something failed to complete it. The block's taskLevel and conditionFlags, together with the state and handshake flags of X, separate most of these cases, so Standing puts them into text. In the first test the check on switchOn comes first after the loop, so the same information has to be in place before that check.

The block needs care. While the status word is 0 the search is still running and its block is live. Once the word is set, the core may already have returned the block to its pool and given it to somebody else, and any fields read from it would mislead. Standing therefore takes the word as well as the block. It reads block fields only while the word is 0, and otherwise reports the value with which the search ended. Passing *block is safe in both cases, since binding a reference reads nothing.

I attach the text with SCOPED_TRACE right after each loop instead of streaming it into individual assertions. A trace covers the checks that follow it in the same scope, including the plain EXPECT_TRUE(onLevel10) and the homing flag check, and it needs no change to any of them. Its price is that the string is built once per search even when everything passes. That is a handful of stream insertions after a loop of simulated cycles, and a passing run prints none of it.

The alternative is to print from inside the loop, or to fail there with an EXPECT on each comparison. Printing would add noise to passing runs, because the first test moves its frame on purpose and its set-point passes the 100000 limit when that happens. An EXPECT in the loop could emit a failure for each bad cycle, and it would not suit shifts, where one large change is the wanted result. Collecting notes and showing them only with a failure avoids both problems.

The notes need a bound. If the frame drifted badly, a difference could pass its limit in a great many cycles and bury the useful lines. CountJump keeps counting every occurrence but notes only the first kNotedJumps, which is five, for each counter. The first jump is nearly always the interesting one, and the count still shows the full extent.

The intended set-point shift appears in the notes as well. I leave it there, because its cycle is the reference point for anything else in the list: a jump in the same cycle suggests a quantity that did not move with the frame. The heading says "changes past their limit", which does not claim that each entry is a fault.

The cam test runs two cases in one body, so two more details matter. The notes live in the fixture and would carry over from the first case into the second, so jumps_ is cleared at the start of each case. SCOPED_TRACE(opens) also prints only the value of the flag, so I replace it with a phrase that says whether the cam opens 4 mm back or never opens. The position where the search began goes into a trace too, because the second case starts wherever the first one left X.

For the first test I also put switchOn, releaseFrom and switchOff into one trace, with -1 explained as never. These values already mark the phases of the search. Seeing them together tells whether the switch was reached, whether the release move began and whether it got off the switch, while the assertions report them one at a time and stop at the first fatal failure.

No new test case is needed, because the existing checks are what these messages serve. What has to hold is that the limits stay at 100000 and 5000, that the first cycle is still skipped by the i > 0 condition, and that both tests reach the same verdict as before. The text uses standard string streams, so sstream and string join the includes. The flag words are printed in hexadecimal with a base prefix, which makes them easy to compare with the bit constants.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/core/axes/rt_axis_adapters.h"
@@ -102,6 +104,41 @@
   }
   double Xmm() { return static_cast<double>(X().actualPosition) / kR; }
 
+  // Counts a change of more than limit from one cycle to the next; the first few of a counter
+  // are noted with their cycle and X's place, for Standing.
+  void CountJump(int& counter, const char* what, int cycle, int64_t change, int64_t limit) {
+    if (std::llabs(change) <= limit) return;
+    if (++counter > kNotedJumps) return;
+    std::ostringstream note;
+    note << "\n  cycle " << cycle << ", X at " << Xmm() << " mm: " << what << " changed by "
+         << change << " (limit " << limit << ")";
+    jumps_ += note.str();
+  }
+
+  // The trace of the checks after a search: where X stands, how far the block got while its
+  // word is still 0, and the changes noted. A block whose word is set is freed: not read.
+  std::string Standing(int16_t word, const RtMotionBlock& block) {
+    const RtAxis& x = X();
+    std::ostringstream out;
+    out << "X at " << Xmm() << " mm: set-point " << x.position->setPoint << ", actual "
+        << x.actualPosition << ", commanded " << x.commandedPosition << ", home switch "
+        << (inputs_.inputs[kSwitch] ? "on" : "off") << std::hex << std::showbase
+        << ", state flags " << x.stateFlags << ", handshake flags " << x.handshakeFlags
+        << std::dec;
+    if (word != 0) {
+      out << "\nsearch ended with word " << word;
+    } else {
+      out << "\nsearch still runs on level " << static_cast<uint32_t>(block.taskLevel) << std::hex
+          << ": condition flags " << static_cast<uint32_t>(block.conditionFlags)
+          << ", block flags " << static_cast<uint32_t>(block.flags[0]) << " and "
+          << static_cast<uint32_t>(block.flags[1]);
+    }
+    out << "\nchanges past their limit:" << (jumps_.empty() ? std::string(" none") : jumps_);
+    return out.str();
+  }
+
+  static constexpr int kNotedJumps = 5;  // of each counter
+  std::string jumps_;                    // CountJump's notes
   TestInputs inputs_;
   int64_t drive_[3] = {};
   int64_t lastSetPoint_[3] = {};
@@ -148,14 +185,13 @@
     const int64_t toHistory = p.setPoint - p.history1;
     const int64_t histories = p.history1 - p.history2;
     if (i > 0) {
-      if (std::llabs(p.setPoint - lastSetPoint) > 100000) ++shifts;
-      if (std::abs(X().speed - lastSpeed) > 5000) ++speedJumps;
-      if (std::llabs(error - lastError) > 5000) ++errorJumps;
-      if (std::llabs(toCommand - lastToCommand) > 5000 ||
-          std::llabs(toHistory - lastToHistory) > 5000 ||
-          std::llabs(histories - lastHistories) > 5000) {
-        ++frameJumps;
-      }
+      CountJump(shifts, "set-point", i, p.setPoint - lastSetPoint, 100000);
+      CountJump(speedJumps, "speed", i, X().speed - lastSpeed, 5000);
+      CountJump(errorJumps, "following error", i, error - lastError, 5000);
+      // Each difference by its own name: a cycle may count up to three times.
+      CountJump(frameJumps, "set-point less commanded", i, toCommand - lastToCommand, 5000);
+      CountJump(frameJumps, "set-point less history1", i, toHistory - lastToHistory, 5000);
+      CountJump(frameJumps, "history1 less history2", i, histories - lastHistories, 5000);
     }
     lastSpeed = X().speed;
     lastError = error;
@@ -164,6 +200,10 @@
     lastHistories = histories;
     lastSetPoint = p.setPoint;
   }
+  SCOPED_TRACE(Standing(word, *block));
+  SCOPED_TRACE(::testing::Message()
+               << "switch on at " << switchOn << " mm, release move from " << releaseFrom
+               << " mm, switch off at " << switchOff << " mm (-1: never)");
   ASSERT_GT(switchOn, 0);
   EXPECT_TRUE(onLevel10);
   ASSERT_GT(releaseFrom, 0) << "no release move";
@@ -264,7 +304,8 @@
 TEST_F(HomingLevel, SearchThatStartsOnItsSwitchLeavesItThenTakesTheMarker) {
   X().homingSpace = static_cast<float>(8.0 * kR);
   for (const bool opens : {true, false}) {
-    SCOPED_TRACE(opens);
+    SCOPED_TRACE(opens ? "the cam opens 4 mm back" : "the cam never opens");
+    jumps_.clear();  // the notes of this case only
     X().stateFlags = static_cast<uint16_t>(X().stateFlags & ~kRtStateReferenced);
     inputs_.inputs[kSwitch] = true;
     int16_t word = 0;
@@ -282,9 +323,11 @@
         switchOff = Xmm();
       }
       const int64_t error = X().position->setPoint - X().actualPosition;
-      if (i > 0 && std::llabs(error - lastError) > 5000) ++errorJumps;
+      if (i > 0) CountJump(errorJumps, "following error", i, error - lastError, 5000);
       lastError = error;
     }
+    SCOPED_TRACE(Standing(word, *block));
+    SCOPED_TRACE(::testing::Message() << "the search began at " << start << " mm");
     ASSERT_EQ(word, -1);
     EXPECT_EQ(errorJumps, 0);
     EXPECT_FALSE(Has(X().stateFlags, kRtStateHoming));
